The pause menu test for darkening the map without hiding it cannot notice a hidden map. It samples one pixel and asks only that it be darker than before and not black, so an opaque dark grey backdrop would pass. The test should fail when a flat colour replaces the map, and keep its present checks, because a player must still see the map behind the menu.

ItDarkensTheMapWithoutHidingIt makes two promises but checks only the first. It reads the pixel at 40, gScreen.gameHeight - 40 before and after ESCAPE, and expects the sum of the three channels to fall while staying above 0. The second expectation is meant to cover "without hiding it", yet it rules out only pure black at that one point. The sum says how dark the pixel is, not whether its colour still depends on the map beneath.

Take an opaque backdrop of colour (20, 20, 30) and a map pixel whose sum is 300. The dimmed sum is 70, which is below 300 and above 0, so the present test passes although the map is gone. What separates a veil from a wall is contrast: under one flat colour, two places that differ on the map come out the same. With the new check, a light place at 600 and a dark place at 60 both read 70 under that backdrop, and 70 is not greater than 70, so the test fails. Under a black veil at half strength they read about 300 and 30, and the test passes.

I could simply add a second fixed point, but then I would have to know that the map differs between the two points, and a redrawn map could quietly make them equal. I could also compute the expected blend for each pixel, but that would tie the test to one backdrop strength, which is a matter of taste. Searching the undimmed capture for its lightest and darkest places needs neither. It gives the widest contrast that a grid of 20 pixels finds, so rounding in the blend should not erase it.

The buttons are drawn over the map, so a point under one of them says nothing about the backdrop. PauseEntryAt takes game-area pixels and returns -1 when no entry is under the point, which lets the search skip the buttons wherever they are laid out. It needs the loaded menu, so I take both captures first and search the undimmed one afterwards. The two pictures should show the same moment, because the map waits while the menu is open. The search starts from the point that the test already uses, and a strict comparison replaces it only when something lighter or darker turns up.

If the map were one even colour, the new comparison would fail for a reason unrelated to the menu. I therefore assert first that the lightest place really is lighter than the darkest one in the undimmed capture, and that the pause screen is there before its menu is read. The two existing expectations keep their point and their bounds. They still pin down the darkening, which the contrast check alone would not notice. A patterned opaque backdrop could still pass by chance, but the plausible mistake is a flat fill that has lost its transparency.

@@ -12,6 +12,31 @@
 
 using namespace DefaultKeys;
 
+// How light a pixel is: its three channels added up.
+int Brightness(const sf::Color& pixel) {
+    return pixel.r + pixel.g + pixel.b;
+}
+
+struct MapExtremes {
+    sf::Vector2f lightest;
+    sf::Vector2f darkest;
+};
+
+// The lightest and the darkest place of the map's picture, looked for where no button of the menu lies.
+MapExtremes FindExtremes(const sf::Image& map, const PauseMenu& menu) {
+    const sf::Vector2f corner(40.0f, gScreen.gameHeight - 40.0f);
+    MapExtremes found{corner, corner};
+    for (float y = 20.0f; y < gScreen.gameHeight; y += 20.0f) {
+        for (float x = 20.0f; x < gScreen.gameWidth; x += 20.0f) {
+            if (PauseEntryAt(menu, {x, y}) != -1) continue;
+            const int here = Brightness(GamePixel(map, x, y));
+            if (here > Brightness(GamePixel(map, found.lightest.x, found.lightest.y))) found.lightest = {x, y};
+            if (here < Brightness(GamePixel(map, found.darkest.x, found.darkest.y))) found.darkest = {x, y};
+        }
+    }
+    return found;
+}
+
 sf::Vector2i WindowPoint(GameHarness& game, PauseEntry entry) {
     const sf::FloatRect b = game.Find<PauseScreen>()->menu.buttons[entry].sprite.getGlobalBounds();
     return {static_cast<int>(b.left + b.width / 2 + gScreen.offsetX),
@@ -21,11 +46,19 @@
 TEST(PauseMenu, ItDarkensTheMapWithoutHidingIt) {
     GameHarness game;
     EnterMap(game, "GoblinVillage", 2);
-    const sf::Color lit = GamePixel(game.Capture(), 40, gScreen.gameHeight - 40);  // away from the buttons
+    const sf::Image lit = game.Capture();
     game.Press(ESCAPE);
-    const sf::Color dim = GamePixel(game.Capture(), 40, gScreen.gameHeight - 40);
-    EXPECT_LT(dim.r + dim.g + dim.b, lit.r + lit.g + lit.b);
-    EXPECT_GT(dim.r + dim.g + dim.b, 0);
+    const sf::Image dim = game.Capture();
+    const auto at = [](const sf::Image& image, sf::Vector2f p) { return Brightness(GamePixel(image, p.x, p.y)); };
+    const sf::Vector2f corner(40.0f, gScreen.gameHeight - 40.0f);  // away from the buttons
+    EXPECT_LT(at(dim, corner), at(lit, corner));
+    EXPECT_GT(at(dim, corner), 0);
+    // The map shows through: under one flat colour its light and dark places would look the same.
+    const PauseScreen* pause = game.Find<PauseScreen>();
+    ASSERT_NE(pause, nullptr);
+    const MapExtremes map = FindExtremes(lit, pause->menu);
+    ASSERT_GT(at(lit, map.lightest), at(lit, map.darkest));
+    EXPECT_GT(at(dim, map.lightest), at(dim, map.darkest));
 }
 
 // Every opening starts on Continue; the fixed Return chooses, whatever the ENTER binding, and the options
